The tests of the binned views say too little about the choice of attribute. The pixel plot's bins, the 2-D plot's cells and the density picture are checked on the first attribute alone, and the river's axis override test never looks at the attribute that has no override. A view that kept showing the first column after a switch would pass these four tests. Please extend them so that each also switches to the second attribute and checks the values and pictures against what that column holds. All present checks must stay.

These views each show one attribute at a time, and SetDataAttribute is how a host changes it. The tests I am looking at set up a data set, choose a bin size or an intensity function, and then compare bins, cells or pixels with expectations worked out from the first attribute. None of the four moves on to the second one, so the recomputation that a switch must cause is not pinned by them.

The cause in the pixel plot's test lies partly in its helper. ReferenceColumns puts each row in the column where the time axis draws it, but it reads the row with GetValue(0) in both the missing-value test and the push_back. The test therefore has no independent expectation for any other column. Even a test that called SetDataAttribute(1) could only compare the view's bins with the wrong values.

I give ReferenceColumns an attribute argument at the end, with 0 as its default. The default keeps the calls that want the first attribute exactly as they are. The value is read once per row into a local and then tested and stored, so the missing-value test and the stored number cannot come from different columns. Where a row falls does not depend on the attribute, so the rest of the helper can stay.

For the pixel plot I prefer more data rows to a second test. The checks on bins and on pixels apply unchanged whichever attribute is shown, so an attribute column beside the function column gives all six combinations of three functions and two attributes. The switch comes after SetBinSize and SetIntensityFunction, which makes it the last thing that can bring the bins up to date. If it only stored the number, the bins would still be those of the first attribute and the comparison would fail.

The two attributes have to give visibly different results for this to mean anything. The second column holds the first one negated. With Maximum, the first hundred rows of the first attribute reach 50 and the last hundred reach 648, so the first bin scales to 0 and the last to 1. For the negated values the same two maxima are 0 and -598, so the first bin scales to 1 and the last to 0. A view stuck on the first attribute fails at bin 0.

The 2-D plot deserves a computed expectation of its own, because its cells always hold minima. On the first attribute the values fall, so a cell's minimum is its last row. On the second they rise, as i - 100000, so the minimum is the cell's first row. That exercises the other end of each cell's run of rows, which the present checks leave alone.

With 2000 rows in a column and 63 cells, cell (7, 30) starts at row 14000 + 952 = 14952, and cell (29, 62) starts at row 59968. The scaling leaves out the last 20 of the 50 columns, so cell (0, 0) becomes 0, cell (29, 62) becomes 1 and cell (7, 30) becomes 14952 / 59968, about 0.249. On the first attribute cell (7, 30) is about 0.751, so the two cannot be confused. I also probe one pixel inside that cell, since a grid that is recomputed without a new picture would be just as wrong for the user. I keep away from column 49, whose left edge lies very close to a row in single precision.

The river test with the axis override is the natural place for a different question: does the override stay with its attribute? The present checks see that the river of values 0 to 9 leaves y = 120 white under an axis of 0 to 100. The second attribute runs from -9 to 0 and has no range set. Its axis must reach down to -9 and must not keep the maximum of 100, and the river must then cover the same height in blue.

I state the axis checks as bounds instead of exact equality. What matters is that the axis holds the attribute's values and that the other column's override is gone, and bounds say that without fixing how the view might round its own range. The left padding may change with the width of the tick numbers, so I read GetLeftPadding again after the switch instead of reusing x. At padding + 165 and y = 120 the probe is clear of the average line, which runs near y = 100.

In the same place I compare all three river series with ReferenceColumns for attribute 1, using the axis, the padding, the bin count and the bin size that the view reports after the switch. This gives the new argument a second use and catches a view that renames or rescales its axis but keeps the old series. A tolerance of 1e-12 is ample, because the values are small integers and only the average involves a division.

The density picture turns upside down with negated values. Column 0 holds 0, the highest value, and is lit in band 499; column 599 holds -599 and is lit in band 0. Column 300 lies 299 above the minimum, and 299 / 1.198 truncates to band 249. The first attribute puts that column in band 250, and the two outer columns change ends completely. I check every pixel of these three columns, so a leftover from the previous picture fails as well. This goes before the padding check, which only looks at widths and does not mind which attribute is shown.

The program itself does not change, and each existing expectation stays as it is. I rely on SetDataAttribute recomputing at once on a widget that is not shown, as SetBinSize and SetIntensityFunction do in the pixel plot's test. For the river I also call grab after the switch, as that test already does after SetDataSet. The new checks should be run on every platform the suite covers, because the pixel probes depend on painting, although I place them inside filled areas and away from outlines.

@@ -95,9 +95,10 @@
 // the axis draws it (rows drawn right of the last column in the last one),
 // and reduced there; a column no row falls in repeats the column before.
 // Of the values present: a column whose rows are all missing has no value
-// (NaN).
+// (NaN). The rows' values are those of the attribute given, the first one by
+// default.
 std::vector<double> ReferenceColumns(const DataSet& data, TimeAxis& axis, int columns, int x0, int columnWidth,
-                                     TemporalDataHelper::Intensity_Functions function)
+                                     TemporalDataHelper::Intensity_Functions function, int attribute = 0)
 {
     std::vector<std::vector<double>> rows(static_cast<size_t>(columns));
     std::vector<int> counts(static_cast<size_t>(columns), 0);
@@ -105,8 +106,9 @@
         const double x = axis.GetStartPoint().x() + double(axis.IndexToPixel(r));
         const int c = std::min(std::max(int(std::floor((x - x0) / columnWidth)), 0), columns - 1);
         ++counts[size_t(c)];
-        if (!std::isnan(data.GetItem(r)->GetValue(0)))
-            rows[size_t(c)].push_back(data.GetItem(r)->GetValue(0));
+        const double value = data.GetItem(r)->GetValue(attribute);
+        if (!std::isnan(value))
+            rows[size_t(c)].push_back(value);
     }
     std::vector<double> values(static_cast<size_t>(columns), 0.0);
     for (int c = 0; c < columns; ++c) {
@@ -169,13 +171,18 @@
     void pixelPlotBinColumns_data()
     {
         QTest::addColumn<int>("function");
-        QTest::newRow("Maximum") << 0;
-        QTest::newRow("Minimum") << 1;
-        QTest::newRow("Average") << 2;
+        QTest::addColumn<int>("attribute"); // 1 holds the values of 0 negated
+        QTest::newRow("Maximum") << 0 << 0;
+        QTest::newRow("Minimum") << 1 << 0;
+        QTest::newRow("Average") << 2 << 0;
+        QTest::newRow("Maximum, second attribute") << 0 << 1;
+        QTest::newRow("Minimum, second attribute") << 1 << 1;
+        QTest::newRow("Average, second attribute") << 2 << 1;
     }
     void pixelPlotBinColumns()
     {
         QFETCH(int, function);
+        QFETCH(int, attribute);
         auto data = Rows(30000, [](int i) { return double(i / 100) * 2.0 + (i % 100 == 7 ? 50.0 : 0.0); });
         Labels labels;
         TimeIntensityPixelPlot plot(&labels.collection);
@@ -183,9 +190,10 @@
         plot.SetDataSet(data.get());
         plot.SetBinSize(3);
         plot.SetIntensityFunction(function);
+        plot.SetDataAttribute(attribute); // last: the switch alone computes anew
         QCOMPARE(plot.GetBinCount(), 300);
-        std::vector<double> expected =
-            ReferenceColumns(*data, *plot.GetTimeAxis(), 300, 40, 3, TemporalDataHelper::Intensity_Functions(function));
+        std::vector<double> expected = ReferenceColumns(*data, *plot.GetTimeAxis(), 300, 40, 3,
+                                                        TemporalDataHelper::Intensity_Functions(function), attribute);
         TemporalDataHelper::NormalizeValues(expected.data(), 300);
         for (int b = 0; b < 300; ++b)
             QVERIFY2(qAbs(plot.GetBins()[b] - expected[size_t(b)]) < 1e-12, qPrintable(QString("bin %1").arg(b)));
@@ -392,6 +400,18 @@
         const double before = plot.GetGrid()[3][3];
         plot.SetIntensityFunction(TemporalDataHelper::Average);
         QCOMPARE(plot.GetGrid()[3][3], before);
+
+        // The second attribute, i - 100000, increases: each cell's minimum is
+        // its first row, scaled from 0 in the first cell to 1 in the last
+        // cell of column 29 (the last 20 columns take no part in the range).
+        plot.SetDataAttribute(1);
+        const auto firstRow = [](int x, int y) { return x * 2000 + y * 2000 / 63; };
+        QCOMPARE(plot.GetGrid()[0][0], 0.0);
+        QCOMPARE(plot.GetGrid()[29][62], 1.0);
+        const double rising = double(firstRow(7, 30)) / double(firstRow(29, 62));
+        QCOMPARE(plot.GetGrid()[7][30], rising);
+        QCOMPARE(plot.GetCache()->toImage().pixel(40 + 4 * 7 + 2, 3 * 30 + 1),
+                 BinnedPlotPainter::BinColor(rising).rgb());
     }
 
     // 900 x 200, padding 40, bin size 2: 430 bins; value axis from y 191
@@ -459,6 +479,28 @@
         const int x = plot.GetLeftPadding() + 165;
         QCOMPARE(cache.pixel(x, 185), qRgb(0, 0, 255));
         QCOMPARE(cache.pixel(x, 120), qRgb(255, 255, 255));
+
+        // The second attribute, -9 .. 0, has no override: the axis holds its
+        // own values, the series are its own and the river fills the height.
+        plot.SetDataAttribute(1);
+        plot.grab();
+        QVERIFY(plot.GetValueAxis()->GetMinimum() <= -9.0);
+        QVERIFY(plot.GetValueAxis()->GetMaximum() >= 0.0);
+        QVERIFY(plot.GetValueAxis()->GetMaximum() < 100.0);
+        const auto reference = [&](TemporalDataHelper::Intensity_Functions function) {
+            return ReferenceColumns(*data, *plot.GetTimeAxis(), plot.GetBinCount(), plot.GetLeftPadding(),
+                                    plot.GetBinSize(), function, 1);
+        };
+        const std::vector<double> maxima = reference(TemporalDataHelper::Maximum);
+        const std::vector<double> minima = reference(TemporalDataHelper::Minimum);
+        const std::vector<double> averages = reference(TemporalDataHelper::Average);
+        const TemporalDataHelper::BinSeries& series = plot.GetSeries();
+        for (size_t b = 0; b < maxima.size(); ++b) {
+            QVERIFY2(qAbs(series.maxima[b] - maxima[b]) < 1e-12 && qAbs(series.minima[b] - minima[b]) < 1e-12
+                         && qAbs(series.averages[b] - averages[b]) < 1e-12,
+                     qPrintable(QString("bin %1").arg(int(b))));
+        }
+        QCOMPARE(plot.GetCache()->toImage().pixel(plot.GetLeftPadding() + 165, 120), qRgb(0, 0, 255));
     }
 
     // The river outline drawn in strips against one drawPolygon of it, on
@@ -570,6 +612,19 @@
         QCOMPARE(picture.pixel(0, 0), BinnedPlotPainter::DensityColor(1.0));
         const QImage shown = river.grab().toImage();
         QCOMPARE(shown.pixel(300, int(300 / 1.198)), picture.pixel(300, int(300 / 1.198)));
+
+        // The second attribute, the values negated, turns the picture upside
+        // down: column x holds -x, which is 599 - x above the lowest value.
+        river.SetDataAttribute(1);
+        const QImage negated = river.GetPicture();
+        QCOMPARE(negated.size(), QSize(600, 500));
+        for (int x : {0, 300, 599}) {
+            const int band = std::min(int(double(599 - x) / (599.0 / 500.0)), 499);
+            for (int y = 0; y < 500; ++y) {
+                const bool lit = negated.pixel(x, y) != qRgb(255, 255, 255);
+                QVERIFY2(lit == (y == band), qPrintable(QString("column %1 band %2").arg(x).arg(y)));
+            }
+        }
 
         // The padding shortens the picture, column 0 stays at x = 0.
         river.SetLeftPlotPadding(100);
